The save-kill test waits a random time before each kill, and nothing records where that time came from. When a check fails, the message names only a number and a file, so the run cannot be repeated with the same kill moments. I want a run to print the seed behind its kill moments and to accept it back through the environment variable SAVEKILL_SEED, also when one row runs alone. A failed check of a file should say which kill it was, numbered as the rows are, how long the child ran, what was found, and the seed.

The test starts a child that keeps saving two files, sleeps for a random time, kills the child and reads both files back. The sleep comes from QRandomGenerator::global()->bounded(5, g_timing.LongestWaitMs()). The value goes straight into QThread::msleep, so it is neither stored nor printed. The global generator is seeded by the system and is not meant to be reseeded by a program, so two runs share no kill moments except by chance.

That matters most when the test does its job. If a kill leaves a broken template, the check says something like "kill 37: template" and nothing more. The length of the wait is lost, the generation found is lost, and the next run draws a fresh set of moments. A fault that shows up only when the kill lands in a narrow part of a save may then stay hidden for many runs.

The remedy is to draw the moments from a seed that the test owns. ChooseSeed takes the seed from SAVEKILL_SEED when that is given, and otherwise draws one from the global generator, so an ordinary run stays as random as it is today. initTestCase prints the seed in the form in which it can be given back, next to the timing it already prints.

I prefer an environment variable to a command-line argument. main hands argc and argv to QTest::qExec, which parses them itself and rejects options it does not know, so an extra argument would have to be filtered out first. main also already treats QTEST_FUNCTION_TIMEOUT as a setting that the caller may choose, so a second variable fits what is there.

The simplest design would be one seeded generator that all kills draw from in turn. It fails in the most useful case, though: running one row by itself. Kill 38 of a full run would use the thirty-eighth draw, while the same kill in a lone row would use the eighth. WaitBeforeKillMs therefore builds a small generator from two values, the seed and the number of the kill. The draw then depends on no earlier kill, and a row gets the same draws whether it runs alone or among the others. Building a generator for each kill costs next to nothing beside starting a process.

The second question is what the seed should fix. The upper end of the wait comes from g_timing, which is measured anew in each run, so it differs a little between runs and a lot between machines. A fixed number of milliseconds would hit different parts of a save when the machine is slower. I therefore draw a share of the window with generateDouble and scale it to the window. If LongestWaitMs gives 250 and the share is 0.5, the wait is 5 + int(122.5), which is 127 ms. On a machine where it gives 1000, the same share gives 5 + int(497.5), which is 502 ms, again about the middle of the window.

The range of waits must not change by accident. The present call returns values from 5 up to, but not including, LongestWaitMs. generateDouble returns a value of at least 0 and below 1, so with a window of 250 the new expression gives at least 5 and at most 5 + 244, which is 249. The lower bound of 5 moves into kShortestWaitMs because the expression needs it twice. The waits stay evenly spread over the window, so the chance that a save completes between kills should stay as it is.

A seed cannot make the result exact. The scheduler, the disk and the state of the child still decide which instruction the kill interrupts. The comment at the top says so, because a reader who expects a perfect replay would draw the wrong conclusion from one clean repeat. What the seed does give is the same sequence of aims, so repeating a suspicious row many times concentrates on the moments that once failed.

The failure text needs work as well. The loop counts kills from zero, but the rows are labelled from one, so a kill reported today as 40 belongs to the row that starts at 41. KillReport adds one, which lets the reader pick the right row to repeat. It also gives the wait and the seed, and it separates the two ways a check can fail. A generation of -1 means that the file is not whole, and any other failing value means that an older save came back.

Take the kill with nKill equal to 37, a wait of 127 ms, and a template that cannot be read. Today the message is "kill 37: template". With a seed of 12345 it becomes "kill 38, 127 ms after the start: the template is not whole (SAVEKILL_SEED=12345)". If the template were readable but held generation 4002 after 5006 had been found, the middle part would read "holds generation 4002, older than 5006". The comparisons themselves stay exactly as they are, so the test is no weaker.

A mistyped seed must not pass quietly, because the run would then look like a repeat without being one. ChooseSeed stops the program with qFatal when the text is not a number that fits a quint32, so both "12x" and "4294967296" are refused. An empty variable counts as not given, which suits scripts that always export it. Zero is an ordinary seed, since a fresh draw may produce it too. The call stands before MeasureSaves, so a wrong value is refused before any time is spent on timing.

I see no need for a separate test of the seed itself, because the file is a test program and its existing checks run through the new code at each kill. What is worth trying by hand is to run one row twice with the same seed and a deliberately failing check, and to compare the reported waits. They should differ only as far as the measured window does.

@@ -7,6 +7,15 @@
 // machine, in this build, is measured before the tests start, and every wait
 // and Qt Test's own time-out follow from it, so a slow build or a busy
 // machine makes the test slower, never failed.
+//
+// The moments of the kills are drawn from a seed, which is printed at the
+// start and named by a failed check of a file. Given back, it aims the kills
+// at the same points again, for all rows or for one:
+//
+//     SAVEKILL_SEED=12345 tst_savekill "killedSavesLeaveWholeFiles:kills 31-40"
+//
+// A point is a share of the measured wait, so it suits a slower machine too;
+// what the child is doing at that instant is still up to the system.
 
 #include "DocumentFixture.h"
 #include "SaveKillFiles.h"
@@ -31,6 +40,10 @@
 // A round's waits may take this many times the measured start and pair of
 // saves before the round fails.
 constexpr qint64 kGenerous = 20;
+// The least time a started child is left to run before it is killed.
+constexpr int kShortestWaitMs = 5;
+// The environment variable that gives the seed of an earlier run back.
+constexpr char kSeedVariable[] = "SAVEKILL_SEED";
 
 // How long the save child takes here: starting, and one pair of saves.
 struct CSaveTiming
@@ -54,6 +67,45 @@
 };
 
 CSaveTiming g_timing;
+quint32 g_nSeed = 0;
+
+// The seed the caller gave, or a fresh one when there is none. A seed that
+// cannot be read stops the program: the run would not be the one asked for.
+quint32 ChooseSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    const QString strSeed = qEnvironmentVariable(kSeedVariable);
+    bool bValid = false;
+    const quint32 nSeed = strSeed.toUInt(&bValid);
+    if (!bValid)
+        qFatal("%s is not a seed: %s", kSeedVariable, qPrintable(strSeed));
+    return nSeed;
+}
+
+// How long the child of kill nKill runs before it is killed. The share of the
+// longest wait follows from the seed and the kill's number alone, not from the
+// kills before it, so a row run by itself gets the shares it has in a full run.
+int WaitBeforeKillMs(int nKill)
+{
+    const quint32 seeds[] = {g_nSeed, quint32(nKill)};
+    QRandomGenerator random(seeds);
+    const int nWindowMs = g_timing.LongestWaitMs() - kShortestWaitMs;
+    return kShortestWaitMs + int(random.generateDouble() * nWindowMs);
+}
+
+// What a failed check of a file says: the kill, numbered from one as the rows
+// are, when it came, what is wrong with the file, and the seed to repeat it.
+QString KillReport(int nKill, int nWaitMs, const QString& strFile, int nFound, int nBefore)
+{
+    const QString strFault =
+        nFound < 0 ? u"is not whole"_s
+                   : u"holds generation %1, older than %2"_s.arg(nFound).arg(nBefore);
+    return u"kill %1, %2 ms after the start: the %3 %4 (%5=%6)"_s.arg(nKill + 1)
+        .arg(nWaitMs)
+        .arg(strFile, strFault, QString::fromLatin1(kSeedVariable))
+        .arg(g_nSeed);
+}
 
 CSaveTiming MeasureSaves()
 {
@@ -145,6 +197,7 @@
 {
     qInfo("a pair of saves takes %lld ms, a child's start %lld ms; a round may wait %d ms",
           g_timing.nPairMs, g_timing.nStartMs, g_timing.RoundBoundMs());
+    qInfo("the moments of the kills are drawn from %s=%u", kSeedVariable, g_nSeed);
     const QDir folder(m_fixture.Path(u"saves"_s));
     QVERIFY(folder.mkpath(u"."_s));
     m_strTemplate = folder.filePath(u"resume.vft"_s);
@@ -170,7 +223,8 @@
         child.start(QStringLiteral(SAVE_CHILD),
                     {m_strTemplate, m_strLibrary, QString::number(m_nNext)});
         QVERIFY2(child.waitForStarted(nBound), qPrintable(child.errorString()));
-        QThread::msleep(QRandomGenerator::global()->bounded(5, g_timing.LongestWaitMs()));
+        const int nWaitMs = WaitBeforeKillMs(nKill);
+        QThread::msleep(nWaitMs);
         child.kill(); // SIGKILL: no handler runs, no file is closed
         QVERIFY(child.waitForFinished(nBound));
         m_nNext += 1000; // each child's generations are its own
@@ -178,8 +232,10 @@
         // Whole, and no older than what a kill found before.
         const int nNowTemplate = TemplateGeneration(m_strTemplate);
         const int nNowLibrary = LibraryGeneration(m_strLibrary);
-        QVERIFY2(nNowTemplate >= m_nTemplate, qPrintable(u"kill %1: template"_s.arg(nKill)));
-        QVERIFY2(nNowLibrary >= m_nLibrary, qPrintable(u"kill %1: library"_s.arg(nKill)));
+        QVERIFY2(nNowTemplate >= m_nTemplate,
+                 qPrintable(KillReport(nKill, nWaitMs, u"template"_s, nNowTemplate, m_nTemplate)));
+        QVERIFY2(nNowLibrary >= m_nLibrary,
+                 qPrintable(KillReport(nKill, nWaitMs, u"library"_s, nNowLibrary, m_nLibrary)));
         m_nTemplate = nNowTemplate;
         m_nLibrary = nNowLibrary;
     }
@@ -201,6 +257,7 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    g_nSeed = ChooseSeed();
     g_timing = MeasureSaves();
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(g_timing.RowTimeoutMs()));
